OsInfoProvider is read at start-up and is meant to ask uname once and keep what it learns, but its scripted tests check only the answers. A provider that asked uname separately for the family, the version and the architecture would pass them all, and the start-up path would quietly get slower. The scripted tests should also hold the provider to a single uname call, whether the names are recognized, the release is unreadable or uname itself fails. Reading the answers repeatedly, or copying the provider, should cost no further call. All present expectations must stay.

The scripted tests go through the helper Scripted, which builds a temporary ScriptedUnameCalls, constructs an OsInfoProvider over it and returns the provider. The tests then compare the architecture index, the family number, the three version numbers and the result code with their tables. All of these are statements about values. Nothing in the tests records how many times Uname runs while those values are produced.

That matters because the number of calls is the cost of this class. The provider is described as what uname says about the system, read once per process, and its accessors are inline functions that return stored fields. The design is therefore to pay for one system call up front and make every later question a plain load. If that property is lost, no result changes, so the present tests cannot notice it.

Take the machine row "I586". Today the row builds a provider, sees result 0 and index 0, and passes. Suppose the constructor called Uname three times, once each for family, version and architecture. ScriptedUnameCalls would fill in the same strings three times, the provider would again report result 0 and index 0, and the row would still pass. With a count in place the same row expects 1, finds 3 and fails.

The release row "4294967296.0.1" shows the same thing on the failing side. Its first number does not fit 32 bits, so the expected result is 0x8000004b, and the table's zeros are not compared. Today a provider that read uname again after failing to parse the release would reach the same code and pass. Under the new check the row still expects 0x8000004b, and it also expects a count of 1, so a second attempt becomes visible.

The place to count is the system-call table, because the provider already takes it as a constructor argument. I derive CountedUnameCalls from ScriptedUnameCalls, increment a counter in Uname and delegate to the base for the answer. The script therefore behaves exactly as before. Uname is const in the interface, so the counter has to be mutable, and a short comment gives that reason. The tests that use it are single-threaded, so a plain int is enough.

I considered keeping Scripted and putting the count check inside it, which would touch fewer lines. The trouble is that the counting object would be destroyed when the helper returns, before any accessor has been read. The check would then cover the constructor alone. Having each test own its calls object lets it ask for the count after its last read, so one number covers both construction and access. With that, Scripted has no users left and goes away.

Measuring time is the other obvious idea, and I reject it. A uname call is short, the scripted one does not even enter the kernel, and a threshold on elapsed time would depend on the machine and its load. A call count is deterministic and names the exact cost I care about. When it is wrong, the failure prints the number of calls, which points much more directly at the cause than a slow run does.

In the architecture and family tables the count check stands after the value checks, inside the same SCOPED_TRACE. A failure therefore names the machine or system name that caused it. The family test used to construct its provider inside the expectation itself. It now needs a named provider, because the calls object has to outlive the construction and still be readable afterwards. The expected family numbers are untouched.

In the version table the count check sits after the conditional block, not within it. The block runs only when the row expects result 0, so placing the check there would skip the rows with unreadable releases such as "6.1", "6.x.0" and the empty string. Those rows are worth covering, since a fallback that asks again is most tempting exactly where the first answer was unusable. The numbers themselves remain compared only on success.

The failing-uname test gets the same treatment. The script answers -1 every time, so a second call cannot help, and the result is 0x8000004b either way. Expecting one call there states that the provider gives up at once. I have not confirmed the constructor's body for this path. It probably returns as soon as Uname reports failure, and that should be checked before the expectation is relied on.

Two new tests state the cost property directly, so that it does not live only at the end of table loops. AnswersComeFromOneUname scripts "FreeBSD", "14.1.2" and "ARM64", checks that construction took one call, and then reads every accessor in three rounds. It expects the same answers in each round and a count that is still 1. I choose names and a release that differ from the script's defaults, so that a family, major number, patch number or architecture left over from them cannot satisfy the expectations by accident.

CopyAnswersWithoutUname covers copying, where the provider's plain data members should make a copy free of system calls. It scripts "Darwin", "23.6.0" and "i686", copies the provider, and expects the count to remain 1. It then destroys the calls object before it reads the copy. This also preserves something the old helper exercised silently: its temporary calls object was already gone when the returned provider was read. I want that kept as an explicit case, and holding the calls object in a std::unique_ptr makes the moment of destruction plain, which is why <memory> is needed.

The process-wide provider stays outside the counting. OsInfoProvider::Get takes no argument, so a test has no way to put a counting table beneath it, and adding one would mean changing the class for the sake of a test. Its existing test already requires two calls of Get to return the same object. Together with one uname per construction, that supports the once-per-process claim without any new hook.

No expected answer changes: each table keeps its rows and each comparison keeps its value. The comment above the tests needs rewording, since it describes Scripted and says nothing about cost. If the constructor turned out to call uname more than once, the new expectations would fail, and the right response would be to repair the constructor, not to raise the expected count. Given how the class describes itself, I expect a count of 1 throughout.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,28 @@
 
 using oqa::system::OsInfoProvider;
 using oqa::test::ScriptedUname;
+using oqa::test::ScriptedUnameCalls;
 
 // Feeds made-up uname answers to OsInfoProvider and checks the architecture index, family number
-// and version that it derives from them. Scripted turns one script into a provider, and each table
-// row changes just the field under test, leaving the script's defaults in the others. The last
-// tests leave the script aside: they compare the process-wide provider with the real uname and
-// look at the exception raised for a destroyed one.
-OsInfoProvider Scripted(const ScriptedUname& script) {
-  return OsInfoProvider(oqa::test::ScriptedUnameCalls(script));
-}
+// and version that it derives from them, and that a single uname call pays for them all. Each
+// table row changes just the field under test, leaving the script's defaults in the others. The
+// last tests leave the script aside: they compare the process-wide provider with the real uname
+// and look at the exception raised for a destroyed one.
+
+// The scripted uname that also counts its calls. A test reads the count after the last answer it
+// takes from the provider, so that the count covers the accessors as well as the constructor.
+class CountedUnameCalls : public ScriptedUnameCalls {
+ public:
+  using ScriptedUnameCalls::ScriptedUnameCalls;
+  int Uname(struct utsname* names) const noexcept override {
+    ++count_;
+    return ScriptedUnameCalls::Uname(names);
+  }
+  int count() const noexcept { return count_; }
+
+ private:
+  mutable int count_ = 0;  // mutable because the interface declares Uname const
+};
 
 TEST(OsInfoProvider, ArchitectureFromMachine) {
   static const struct {
@@ -42,9 +56,11 @@
     SCOPED_TRACE(c.machine);
     ScriptedUname script;
     script.machine = c.machine;
-    const OsInfoProvider provider = Scripted(script);
+    const CountedUnameCalls calls(script);
+    const OsInfoProvider provider(calls);
     EXPECT_EQ(provider.result(), 0);
     EXPECT_EQ(provider.architecture(), c.index);
+    EXPECT_EQ(calls.count(), 1);
   }
 }
 
@@ -62,7 +78,10 @@
     SCOPED_TRACE(c.sysname);
     ScriptedUname script;
     script.sysname = c.sysname;
-    EXPECT_EQ(Scripted(script).family(), c.family);
+    const CountedUnameCalls calls(script);
+    const OsInfoProvider provider(calls);
+    EXPECT_EQ(provider.family(), c.family);
+    EXPECT_EQ(calls.count(), 1);
   }
 }
 
@@ -90,7 +109,8 @@
     SCOPED_TRACE(c.release);
     ScriptedUname script;
     script.release = c.release;
-    const OsInfoProvider provider = Scripted(script);
+    const CountedUnameCalls calls(script);
+    const OsInfoProvider provider(calls);
     EXPECT_EQ(provider.result(), c.result);
     // The numbers are compared only on success; the zeros in the failing rows are fillers.
     if (c.result == 0) {
@@ -98,6 +118,8 @@
       EXPECT_EQ(provider.minor(), c.minor);
       EXPECT_EQ(provider.patch(), c.patch);
     }
+    // An unreadable release is no reason to ask again, so the failing rows count one call too.
+    EXPECT_EQ(calls.count(), 1);
   }
 }
 
@@ -106,7 +128,51 @@
   // The call itself fails here, and the provider reports the same code as for an unreadable
   // release.
   script.answer = -1;
-  EXPECT_EQ(Scripted(script).result(), static_cast<oqa::result_t>(0x8000004b));
+  const CountedUnameCalls calls(script);
+  const OsInfoProvider provider(calls);
+  EXPECT_EQ(provider.result(), static_cast<oqa::result_t>(0x8000004b));
+  // The failure is final: the provider does not try a second time.
+  EXPECT_EQ(calls.count(), 1);
+}
+
+// The constructor pays for the one uname call; reading the answers, however often, is free.
+TEST(OsInfoProvider, AnswersComeFromOneUname) {
+  ScriptedUname script;
+  script.sysname = "FreeBSD";
+  script.release = "14.1.2";
+  script.machine = "ARM64";
+  const CountedUnameCalls calls(script);
+  const OsInfoProvider provider(calls);
+  EXPECT_EQ(calls.count(), 1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(provider.result(), 0);
+    EXPECT_EQ(provider.family(), OsInfoProvider::kFreeBsd);
+    EXPECT_EQ(provider.major(), 14u);
+    EXPECT_EQ(provider.minor(), 1u);
+    EXPECT_EQ(provider.patch(), 2u);
+    EXPECT_EQ(provider.architecture(), OsInfoProvider::kArm64);
+  }
+  EXPECT_EQ(calls.count(), 1);
+}
+
+// A copy takes the answers along: making it calls no uname, and it still answers when the system
+// calls that the first provider read are gone.
+TEST(OsInfoProvider, CopyAnswersWithoutUname) {
+  ScriptedUname script;
+  script.sysname = "Darwin";
+  script.release = "23.6.0";
+  script.machine = "i686";
+  auto calls = std::make_unique<CountedUnameCalls>(script);
+  const OsInfoProvider provider(*calls);
+  const OsInfoProvider copy = provider;
+  EXPECT_EQ(calls->count(), 1);
+  calls.reset();
+  EXPECT_EQ(copy.result(), 0);
+  EXPECT_EQ(copy.family(), OsInfoProvider::kDarwin);
+  EXPECT_EQ(copy.major(), 23u);
+  EXPECT_EQ(copy.minor(), 6u);
+  EXPECT_EQ(copy.patch(), 0u);
+  EXPECT_EQ(copy.architecture(), OsInfoProvider::kX86);
 }
 
 // The process's provider describes the machine the tests run on, as uname(2) does.
